When a field's chosen value refers to a value of another field, the code editor checks that link only while it builds the value list. If the other field is changed or cleared later, the dependent field keeps a value that its own list would not offer, and nothing shows it, so a contradictory code is easy to save. An editable field in that state should get a dark red frame, and clearing a field should refresh the frames. Ctrl+0 should move to the next such field in fill-in order, wrapping around. The lists themselves should offer what they offer now.

The rule for which values go together is written inside DoPopup. It collects into chosen the ids picked in the fields that the current field depends on, then offers a candidate only if each of its "valueref" children names one of those ids. The rule is applied when a list is built and the result is used for that list alone, so a value that was right when it was picked is not compared again with the other fields.

Take two fields where value B1 of the second has one "valueref" to A1 of the first. The user picks A1, then B1, then goes back and picks A2. The first state now holds A2 and the second still holds B1. If the second list is opened, chosen is just A2, no entry matches A1, offered becomes false and B1 is skipped. The editor therefore has the knowledge that B1 is wrong, but it shows that only by B1 being absent from the list.

On the surface nothing changes at all. DrawEditBorder draws one frame, and only for the edit that equals lastEdit_. In the example the second field looks the same with A1 in the first field as it does with A2. A host that reads CurrentState gets A2 together with B1 and has no sign that the document does not allow the pair.

I considered clearing the dependent field as soon as its reference breaks. That throws away a choice the user may want back, for example when the first field was changed by mistake, and it would alter the states that hosts store. Refusing the change in the first field is worse, because the user could then not correct a code from the front. Showing the contradiction and leaving the states alone fits an editor that lets fields be filled in any order.

The test must be the same one the list uses, or the frame and the list could disagree. I therefore take the rule out of DoPopup into two local functions, ChosenIds and GoesWith, and let DoPopup call both. A third, IsMismatched, looks up the element of a field's state and applies the two functions to it. They are free functions in the unnamed namespace that receive the index, the matrix and the states as arguments, so the class declaration in the header stays as it is.

For the list this is a pure move. ChosenIds keeps the three conditions: the matrix row marks the other field, its state is a vtIdRef, and its Value is not empty. GoesWith still compares with SameText, still skips children that are not "valueref", and still accepts a value without references. The one difference is that the ids are held as string views instead of copies. That is safe because the candidate loop only reads the states, and the painting and key code use the result at once.

IsMismatched says no in every case where it has nothing to test. A typed literal is vtValue and has no id. An id that the document does not know, or that belongs to something other than a "value" element, has no references to read; a value supplied by a host with an id of its own falls in this group. A missing prerequisite does count: with the first field empty, B1 is mismatched, since the list would not offer it either. The same is true when the first field holds typed text.

The mark is a second frame in DrawEditBorder, one pixel outside the edit. For an edit at (49, 3) that is 39 wide and 17 high, the active frame starts at (47, 1) and measures 43 by 21, while the new one starts at (48, 2) and measures 41 by 19. The two frames are adjacent and do not cover each other, so a field can be active and mismatched at the same time. In the example the second field gets this frame once A2 is in the first, and loses it when A1 is picked again.

Its colour is 0xC00000, written as a TTrueColor constant and converted with TTrueColorToTColor. A colour property would match the other colours of the editor, but it needs a declaration in the header, and no host needs to vary this one yet. The dark red stays distinct from the default blue of the active frame.

Painting happens on request, so I have to check that each change of a state is followed by a repaint. Picking a value and leaving a field probably end in RenderAll already, which should be confirmed when this is tried. Clearing a field is the special case: DoEditChange sets the state to vtNone immediately, while the user is still in the field. Without a repaint there, the dependent field would keep its old look until the focus moves, so that branch now calls update().

A realization can have up to 500 fields, and a red frame far from the focus is easy to miss, so a key to reach it is worth having. Ctrl+1 to Ctrl+9 already go to the field with that fill-in number, and numbers start at 1, which leaves Ctrl+0 free. The new branch in DoKeyDown starts after the current field's OrderNumber and goes once round all the numbers. If no field is mismatched, processed stays false and the key goes on as it does today.

With four editable fields numbered 1 to 4, the focus in field 4 and field 2 mismatched, the first step gives 4 % 4 + 1, which is 1, and the second gives 5 % 4 + 1, which is 2, so the focus goes to field 2. The last step comes back to the current field, so a single mismatched field that already has the focus keeps it and the key is swallowed. I set processed before setFocus and leave the loop right after it, because a focus change can run a host's code, and that code may close the editor.

Two limits are deliberate. Read-only fields get no mark, since the user cannot pick another value there, and they have no fill-in number for the key to reach. Text that is being typed but is not yet committed does not count, because the test reads the states; both the frame and the key follow once the field is left. The cost is a scan of one matrix row for each field that holds a reference, so at most 500 rows of 500 bytes for one repaint, which is acceptable.

A test should load the two-field case, change the first field from A1 to A2, and check the pixel one position up and left of the second edit in the rendered view, then change back and expect the background there. It should clear the first field and expect the mark after a repaint, without leaving the field. For the key it should cover the wrap from the last field, the case with no mismatch where the key stays unswallowed, and a typed literal that never gets marked. The checks on which rows a list offers should pass unchanged.

@@ -5,6 +5,8 @@
  * list commits an element's id or its literal. The bound matrix gives both the fill-in numbers and
  * the values a list may offer. The list sits on a popup form or, in extended mode, inside the
  * editor, and its items point into the document and the host's values, so Close empties it first.
+ * An editable field whose chosen value no longer goes with the choices in the other fields gets a
+ * red frame, and Ctrl+0 moves to the next such field.
  */
 #include "Kavr_Codification_Components.h"
 
@@ -49,6 +51,46 @@
 // For a font size of 10 the two give 13 and 17 pixels: the width of an edit per mask character and
 // its height.
 int FiveThirds(int n) { return static_cast<int>(platform::Round(n * 5.0 / 3.0)); }
+
+// The frame of a field whose chosen value does not go with the other choices: a dark red.
+constexpr TTrueColor kMismatchColor = 0xC00000;
+
+// The ids chosen in the fields that the given field depends on, as marked in its matrix row. Typed
+// literals have no id and so satisfy no reference. The views are good until a state changes.
+std::vector<std::string_view> ChosenIds(const TBoundMatrix& matrix, const TKavrCodeFieldStates& states, int field) {
+  std::vector<std::string_view> chosen;
+  if (field < 0 || static_cast<std::size_t>(field) >= matrix.size()) return chosen;
+  const auto& row = matrix[static_cast<std::size_t>(field)];
+  for (std::size_t j = 0; j < row.size() && j < states.size(); ++j)
+    if (row[j] && states[j]->ValueType == vtIdRef && !states[j]->Value.empty()) chosen.push_back(states[j]->Value);
+  return chosen;
+}
+
+// A value goes with the choices only if each of its "valueref" children names a chosen id: with
+// references to A1 and B2 both must be chosen, and a value without references always goes.
+bool GoesWith(const TXMLElement* value, const std::vector<std::string_view>& chosen) {
+  for (int r = 0; r < value->GetFCount(); ++r) {
+    const TXMLElement* ref = value->GetFItems(r);
+    if (ref->ElementName != "valueref") continue;
+    const std::string target = ref->GetFAttr("ref");
+    if (std::none_of(chosen.begin(), chosen.end(), [&](std::string_view c) { return platform::SameText(c, target); }))
+      return false;
+  }
+  return true;
+}
+
+// True when the field holds a reference to a value that its own list would not offer now, because
+// a field it depends on was changed or cleared, or was not filled in by a choice.
+bool IsMismatched(const TCodificationIndex& index, const TBoundMatrix& matrix, const TKavrCodeFieldStates& states,
+                  int field) {
+  if (field < 0 || static_cast<std::size_t>(field) >= states.size()) return false;
+  const TKavrCodeFieldState& state = *states[static_cast<std::size_t>(field)];
+  if (state.ValueType != vtIdRef) return false;
+  const TXMLElement* value = index.Find(state.Value);
+  // An id that names no "value" of the document, such as one of the host's, gives nothing to test.
+  if (!value || value->ElementName != "value") return false;
+  return !GoesWith(value, ChosenIds(matrix, states, field));
+}
 
 }  // namespace
 
@@ -452,6 +494,9 @@
     state->Value.clear();
     state->Text.clear();
     state->ValueType = vtNone;
+    // The fields that depend on this one may have lost their reference, so their frames are painted
+    // again without waiting for the exit.
+    update();
     const std::string hint = FieldHint(data->Element);
     edit->SetHint(hint);
     edit->SetShowHint(!hint.empty());
@@ -534,6 +579,18 @@
         target->setFocus(Qt::OtherFocusReason);
         processed = true;
       }
+    } else if (key == VK_0 && shift.Contains(ssCtrl)) {
+      // Goes to the next mismatched field after this one in fill-in order, starting over after the
+      // last number. Without such a field the key is left unprocessed.
+      const TFieldData* data = DataOf(edit);
+      const int count = static_cast<int>(edits_.size());
+      for (int step = 1; data && step <= count; ++step) {
+        TKavrCodeEdit* target = GetEditByOrder((data->OrderNumber + step - 1) % count + 1);
+        if (!target || !IsMismatched(index_, boundMatrix_, states_, StateIndex(target->Tag))) continue;
+        processed = true;
+        target->setFocus(Qt::OtherFocusReason);  // may run host code, so nothing is read after it
+        break;
+      }
     } else if (key == VK_APPS || (key == VK_F10 && shift.Contains(ssShift))) {
       bool handled = false;
       DoPopup(edit, QPoint(), handled);
@@ -601,6 +658,9 @@
   // The frame is painted on the editor's own surface, 2 pixels outside the edit, since the child
   // widget covers what lies beneath it.
   if (edit == lastEdit_) view.DrawFrame(at.x() - 2, at.y() - 2, w + 4, h + 4, activeEditBorderColor_);
+  // The mark of a mismatched value lies between that frame and the edit, so both can show at once.
+  if (IsMismatched(index_, boundMatrix_, states_, StateIndex(edit->Tag)))
+    view.DrawFrame(at.x() - 1, at.y() - 1, w + 2, h + 2, TTrueColorToTColor(kMismatchColor));
   const TFieldData* data = DataOf(edit);
   if (data && data->OrderNumber > 0) {
     view.SetFont(kNumberFontPixels, kNumberFontName, kCodeFontCharset, false, false, false, labelColor_);
@@ -809,28 +869,12 @@
     return;
   }
 
-  std::vector<std::string> chosen;
-  // Collects the ids chosen in the fields this one depends on, as marked in its matrix row. Typed
-  // literals have no id and so satisfy no reference.
-  if (static_cast<std::size_t>(index) < boundMatrix_.size()) {
-    const auto& row = boundMatrix_[static_cast<std::size_t>(index)];
-    for (std::size_t j = 0; j < row.size() && j < states_.size(); ++j)
-      if (row[j] && states_[j]->ValueType == vtIdRef && !states_[j]->Value.empty()) chosen.push_back(states_[j]->Value);
-  }
+  // The same test marks a mismatched field, so the list and the red frame always agree.
+  const std::vector<std::string_view> chosen = ChosenIds(boundMatrix_, states_, index);
 
   int selected = -1;
   for (TXMLElement* candidate : candidates) {
-    bool offered = true;
-    // A value is offered only if each of its "valueref" children names a chosen id: with
-    // references to A1 and B2 both must be chosen, and a value without references is always
-    // offered.
-    for (int r = 0; offered && r < candidate->GetFCount(); ++r) {
-      const TXMLElement* ref = candidate->GetFItems(r);
-      if (ref->ElementName != "valueref") continue;
-      const std::string target = ref->GetFAttr("ref");
-      offered = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return platform::SameText(c, target); });
-    }
-    if (!offered) continue;
+    if (!GoesWith(candidate, chosen)) continue;
     popupForm_->AddItem(candidate);
     if (state->ValueType != vtValue && !state->Value.empty() && state->Value == candidate->GetFAttr("id"))
       selected = popupForm_->ItemCount() - 1;
